When a bound PortSettings is attached to a client on a different link, the first link keeps the wanted parameters for good. Its saved set is overwritten, or, if the new link cannot report its parameters, is later pushed to the wrong link. PortSettings promises to put a port back as it found it, so a move should keep that promise. The first link should get its saved parameters back, and the second should still get the wanted set. If the second cannot report, its saved set should be a new object's defaults. The first link must therefore still exist at the move. Attaching again to the same link should behave as today.

Attach does three things today. It overwrites link_ with the link of the given client, calls ReadBack to record that link's parameters as the saved set, and returns the result of Apply, which pushes the wanted set. For an object that is not bound yet, this is right. For an object that is already bound to another link, the first line throws away the only pointer to that link, and nothing has been sent to it beforehand.

This breaks the purpose of the class. The header says that the set the link had when the object was bound is put back when the object is destroyed. After a move, the destructor can only reach the second link, because link_ points there. The first link stays on whatever the object last pushed, and its own parameters are lost as soon as ReadBack succeeds on the second link.

An example shows the loss. Link A runs at 2400 baud, 'E', 7 data bits, 1 stop bit. A PortSettings is bound to it and its wanted set becomes 9600 'N' 8 1. Then Attach is called for a client on link B, which runs at 19200 'N' 8 1. Under the present lines, A stays at 9600 'N' 8 1, the saved set becomes 19200 'N' 8 1, and B gets 9600. With the new lines, A receives 2400 'E' 7 1 first, and B is then treated exactly as before.

There is a second fault on the same path. The comment in Attach says that the saved set keeps what it held before when the link cannot report its parameters, and that this means the defaults for a new object. For a moved object it means the parameters of the previous link. In the example, if B cannot report, the saved set stays at 2400 'E' 7 1, and B receives link A's parameters on destruction. The new lines leave 1200 'N' 8 1 there, which is what a new object holds.

The obvious way to hand the first link back would be to call Restore at the top of Attach. That does not work, because Restore copies the saved set over the current one before it pushes. The wanted set would be gone, and B would be given A's old parameters instead of 9600. I could copy the four wanted values aside and put them back afterwards, but then the object would pass through a state that nobody wants. Sending the saved set straight to the old link leaves the wanted fields untouched.

That needs a way to push a set other than the current one. Apply is tied to baud_, parity_, dataBits_ and stopBits_, and the header does not change, so I put a small function in an unnamed namespace that takes a link and four values. Apply then uses it as well, so the rule that any refusal becomes LINK_GENERAL_ERROR is still written once. Apply keeps its check for an unbound object and its results. The file now names ComLink itself, so it should include that header directly.

For the defaults, I do not want to write 1200, 'N', 8 and 1 a second time, since they already stand as initialisers in the class. A default-constructed local PortSettings carries them, and its saved fields can be copied. Its destructor runs Restore, but Restore returns at once when link_ is null, so the temporary sends nothing to any link. I do the reset before ReadBack, so a link that can report simply overwrites the defaults.

The move must be told apart from a repeated Attach to the same link. In that case there is no link to leave, so the condition requires a non-null link_ that differs from the new one. A repeated Attach therefore still reads the link's present parameters into the saved set and pushes the wanted set, and a failed read still keeps the earlier saved values. Moving from A to B and back to A also works out: A has its own parameters again by the time it is read the second time.

The old link may refuse its saved set. I ignore that result, as Restore already does with the result of Apply, because the return value of Attach describes the new link. The header says that the link keeps the precise code as its status, so the reason is not lost. The order matters little otherwise, but giving the first link back before link_ changes keeps the code simple.

One requirement on the caller becomes stricter. Attach now sends to the old link during a move, so that link must still exist, whereas today a moved object no longer touches it. Copies are affected too, since they share the binding: moving a copy hands the first link its saved set back even if the original is still bound to it. Destroying a copy already has that effect. Both facts belong in the comments, and the opening comment must also stop claiming that every push goes through Apply.

A test should use two links with different parameters and check three things after the move: the first link has its own set back, the second has the wanted set, and the getters still report the wanted values. A second case should let the new link fail GetParameters and expect 1200 'N' 8 1 on it after destruction. A third should attach twice to one link and confirm that the saved set is the one read last. Whether existing tests already move a bound object still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Keeps a wanted parameter set and a saved one for a borrowed link. Attach records the link's
  * parameters as the saved set and pushes the wanted set; the setters change the wanted set and
- * push it again; Restore, run by the destructor, pushes the saved set back. Every push goes
- * through Apply, so a refusal by the link reads as LINK_GENERAL_ERROR.
+ * push it again; Restore, run by the destructor, pushes the saved set back. Attach to another
+ * link first gives the link bound so far its saved set back, so that link must still exist then.
+ * Every push goes through SendSet, so a refusal by the link reads as LINK_GENERAL_ERROR.
  */
 #include "comm/PortSettings.h"
 
 #include <cstdio>
 
+#include "comm/ComLink.h"
 #include "comm/SerialClient.h"
+
+namespace {
+
+// One full set of line parameters, in the types PortSettings stores them in.
+struct ParameterSet {
+    int32_t baud;
+    int32_t parity;
+    int32_t dataBits;
+    int32_t stopBits;
+};
+
+// Pushes `set` to `link`: SUCCESS, or LINK_GENERAL_ERROR when the link refuses it (the link keeps
+// the precise code as its status).
+int SendSet(ComLink& link, const ParameterSet& set) {
+    const int result =
+        link.SetParameters(set.baud, static_cast<char>(set.parity), set.dataBits, set.stopBits);
+    return result == SUCCESS ? SUCCESS : LINK_GENERAL_ERROR;
+}
+
+}  // namespace
 
 PortSettings::PortSettings() = default;
 
@@ -17,9 +39,24 @@
 PortSettings::~PortSettings() { Restore(); }
 
 int PortSettings::Attach(SerialClient& client) {
-    link_ = &client.GetLink();
+    ComLink* const next = &client.GetLink();
+    if (link_ != nullptr && link_ != next) {
+        // The old link gets its saved set directly and not through Restore, which would overwrite
+        // the wanted set that the new link is about to get. A refusal is ignored, as in Restore:
+        // the result of Attach is about the new link.
+        SendSet(*link_, {savedBaud_, savedParity_, savedDataBits_, savedStopBits_});
+        // The saved set describes the old link and must not reach the new one, so it starts again
+        // from the defaults of a new object.
+        const PortSettings fresh;
+        savedBaud_ = fresh.savedBaud_;
+        savedParity_ = fresh.savedParity_;
+        savedDataBits_ = fresh.savedDataBits_;
+        savedStopBits_ = fresh.savedStopBits_;
+    }
+    link_ = next;
     // The ReadBack result is not checked: when the link cannot report its parameters, the saved
-    // set keeps what it held before, which for a new object is the defaults.
+    // set keeps what it holds here. That is the defaults for a new object or after a move from
+    // another link, and the earlier saved set when the same link is attached again.
     ReadBack();
     return Apply();
 }
@@ -28,8 +65,7 @@
     if (link_ == nullptr) {
         return LINK_GENERAL_ERROR;
     }
-    const int result = link_->SetParameters(baud_, static_cast<char>(parity_), dataBits_, stopBits_);
-    return result == SUCCESS ? SUCCESS : LINK_GENERAL_ERROR;
+    return SendSet(*link_, {baud_, parity_, dataBits_, stopBits_});
 }
 
 int PortSettings::ReadBack() {
@@ -56,7 +92,7 @@
         return;
     }
     // The current set is overwritten too, so after Restore the getters report the saved values; a
-    // copied object also restores this set when it is destroyed.
+    // copied object also gives this set back when it is destroyed or attached to another link.
     baud_ = savedBaud_;
     parity_ = savedParity_;
     dataBits_ = savedDataBits_;
